The demo song maker accepts counts that it only partly understands. Asking for `--notes 40k` quietly writes a song sized for 40 notes, and a REPEATS of `1.5` plays once. A benchmark can then run on a tiny song without anyone noticing. A REPEATS or `--notes` argument that is not entirely a whole number within its range should get the usage message instead, however large the number is. Valid counts must keep giving the same songs.

The two count arguments go through `std::atoi` and `std::atol`. Both functions convert the leading digits and say nothing about what follows them. The range checks afterwards look only at the converted number, so they catch a word such as `many`, which converts to 0, but not a number with something attached. There is a second weakness: when the value does not fit the result type, the behaviour of both functions is undefined. An absurdly large REPEATS may therefore wrap around to a small value and pass the check against 1000.

With `--notes 40k`, `std::atol` returns 40. That lies between 1 and 1000000, so the function goes on to compute the bars for 40 notes, although the user clearly meant 40000. With a REPEATS of `1.5`, `std::atoi` returns 1 and the result is `kBarsPerRound`, exactly as if `1` had been typed. After the change both arguments give a count of 0, and the function returns 0. That is already its answer for a count outside the range, and the caller probably turns it into the usage message and a failing exit status; this is worth confirming in `main`. A REPEATS of `12` still gives `kBarsPerRound * 12`, and `--notes 40000` still feeds 40000 into the same bar formula.

I use `std::strtol` because it reports where the conversion stopped. If `end` does not point at the terminating null character, the argument has trailing text and is refused. An empty argument passes that test, but it converts to 0 and fails the lower bound, so it needs no check of its own. On overflow `std::strtol` returns the largest or smallest `long`, and both are outside the two ranges. This means that I do not have to inspect `errno`. Checking by hand that each character is a digit would also work, but it would newly refuse a leading plus sign or space, which the present conversion accepts, and it would still leave the overflow to deal with.

Both arguments need the same treatment and differ only in their upper limit, so one helper, `countFrom`, takes the text and that limit. It returns 0 for anything it refuses, which is safe because 0 is never a valid count. The REPEATS branch can then simply multiply, since zero repeats give zero bars. The cast to `int` is safe there because the helper lets through at most 1000. The `--notes` branch must still test for 0 before the bar formula, because `std::max(1L, ...)` would otherwise turn a refused count into one bar.

A test should pin down that `40k`, `1.5`, an empty argument and a number too long for `long` are refused in both positions. It should also check the edges of the ranges: 1 and 1000 are accepted for REPEATS while 0 and 1001 are not, and 1 and 1000000 are accepted for `--notes` while 0 and 1000001 are not. Comparing the output for a plain valid count before and after would confirm that the songs themselves do not change.

@@ -87,6 +87,18 @@
 constexpr bool kMinor[] = {false, true, false, false, false, true, false, false};
 constexpr int kMelody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 71, 67, 69, 71, 72, 74, 72};
 
+// The count that the whole of text spells, or 0 when it is not a number from 1 to most.
+// Trailing characters, as in "40k" or "1.5", are refused rather than dropped; a number
+// too large for a long comes back from strtol as the largest one, so it is refused too.
+long countFrom(const char* text, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 // The number of bars the command line asks for, or 0 when it is not understood.
@@ -94,13 +106,11 @@
 {
     if (argc == 2)
         return kBarsPerRound;
-    if (argc == 3) {
-        const int repeats = std::atoi(argv[2]);
-        return repeats >= 1 && repeats <= 1000 ? kBarsPerRound * repeats : 0;
-    }
+    if (argc == 3)
+        return kBarsPerRound * static_cast<int>(countFrom(argv[2], 1000));
     if (argc == 4 && std::string(argv[2]) == "--notes") {
-        const long notes = std::atol(argv[3]);
-        if (notes < 1 || notes > 1000000)
+        const long notes = countFrom(argv[3], 1000000);
+        if (notes == 0)
             return 0;
         return static_cast<int>(std::max(1L, (notes - kClosingNotes + kNotesPerBar - 1) / kNotesPerBar));
     }
